`Amplitude` passes signed samples to `std::polar` as the magnitude, which the standard leaves undefined for negative values, so any real signal can yield NaN or an assertion, depending on the standard library. It also pays for a sine and a cosine at every sample, which adds up when the filter chapters search for a cutoff through `Response`.

Make both functions well defined for samples of either sign, and much cheaper on long inputs. Their results must stay the same apart from rounding, with one exception: `Response` of an empty impulse should be 0 instead of NaN.

`Amplitude` builds each term of its sum with `std::polar`, taking the sample as the magnitude and `-2 pi f i` as the angle. The first argument of `std::polar` must be non-negative, and audio samples and impulse responses are negative about half the time. The standard calls that case undefined, so an implementation may multiply through and give the expected number, return NaN, or stop on an assertion. `Response` calls `Amplitude`, so it has the same problem.

The second weakness is cost. Each sample needs its own `std::polar`, hence one sine and one cosine. I know that the filter chapters narrow down a cutoff by comparing `Response` with `std::sqrt(0.5)` at successive midpoints, and that they also read it at parts of the band edge. The whole impulse is therefore transformed again for every probe, and the trigonometry probably dominates that work.

The third point is smaller. `Amplitude` scales the sum by 2 / n, and `Response` multiplies by n / 2 to get back to the plain magnitude. The round trip costs little accuracy, but it needs a comment to explain it, and it turns an empty impulse into NaN, because 0 / 0 is then multiplied by 0. What both functions really need is the unscaled sum.

The minimal repair would be to multiply the sample by `std::polar(1.0, angle)`. That settles the sign but leaves the cost where it is. Since this loop has to change anyway, I prefer to restructure it once, so that the unscaled sum lives in one internal function, `Transform`, which both public functions use.

For the cost I split the sum into blocks of 64 samples. The factor for sample `start + i` equals the factor for `i` times the factor for `start`. One table of factors for the offsets inside a block therefore serves all blocks, and each block sum needs one further rotation to its place in the signal. For 4096 samples the present loop calls `std::polar` 4096 times, while the blocked form calls it 64 times for the table and 64 times for the block starts, 128 in total.

Two cheaper recurrences come to mind, and I reject both. Multiplying a running phasor by a fixed step lets its rounding error grow along the signal. The Goertzel recurrence loses accuracy at very low frequencies, and the limiter chapters ask for exactly those: `60.0 / RateHz`, and `0.0` for the mean. In the blocked form each factor still comes directly from its index through `std::polar`, and a sample's term passes through at most two such factors, so nothing accumulates in the rotation. A full FFT would compute many frequencies when the caller wants one, and that one need not fall on a bin.

A small example shows the sign problem. Take the samples 0.5 and -0.5 at frequency 0.5. Today the first term is 0.5, and the second is `std::polar(-0.5, -pi)`, which is undefined. If the library simply multiplies, the sum is 1 and both `Amplitude` and `Response` have magnitude 1. If it rejects the negative magnitude, the result may be NaN. With the new code the table holds 1 and, up to rounding, -1. The block sum is 0.5 + 0.5 = 1 and the rotation at start 0 is 1, so both functions give magnitude 1 on any conforming library.

Lengths that are not a multiple of 64 need care. With 1000 samples there are 15 full blocks and a last one of 40 samples, so `Transform` clips the block length to what remains. The table is also limited to the input length: a 10-sample input computes 10 factors plus one rotation, not 64. For inputs that short the new form costs one `std::polar` call more than the present one, which doesn't matter.

Empty input deserves an explicit decision. `Transform` then returns 0, so `Response` returns 0, which is the natural magnitude of an empty sum. `Amplitude` still divides by a length of 0 and remains NaN, as it is now, because an average over no samples has no meaningful value. I leave that alone and change only the case where the division was an artefact of the round trip.

Other results can differ in their last bits, because the terms are grouped differently and the angle is split into two factors. That is far below the precision of the float samples, so the figures in the chapters should not move. At frequency 0 every factor is 1, so the limiter chapters still get twice the mean from `Amplitude` and halve it themselves. The signatures, the `noexcept` promises and the 2 / n scale all stay as they are. Inside a block I accumulate the real and imaginary parts as two doubles, which keeps the inner loop to plain multiplications and additions, and only the rotation of a block uses complex multiplication.

The comments must follow the code. The description at the top says that `Response` rescales `Amplitude`, and the remark above the return in `Amplitude` explains the n / 2 factor. Both become false, so the top comment has to describe the shared sum and the remark goes. The new internal helpers use `std::complex` themselves, so I include `<complex>` directly.

A test should compare both functions with a direct cosine and sine sum over a signal with negative samples, at lengths such as 63, 64, 65 and 130, within a small tolerance. The frequency must not be a multiple of 1/64: at such a frequency every block start has a rotation of 1, and a wrong or missing rotation would go unnoticed. An impulse of a single negative sample should give its absolute value from `Response` at any frequency, and an empty impulse should give 0.

@@ -1,14 +1,15 @@
 /*
  * Converts levels and meters signals for the chapters. TruePeak interpolates with a polyphase
- * Kaiser-windowed sinc kernel, built once on its first call. Amplitude evaluates a single
- * frequency of a discrete Fourier transform, which Response rescales into the magnitude of a
- * frequency response.
+ * Kaiser-windowed sinc kernel, built once on its first call. Amplitude and Response share the
+ * sum for a single frequency of a discrete Fourier transform, evaluated in blocks of samples.
+ * Amplitude scales that sum by 2 / n, and Response takes its plain magnitude.
  */
 #include "bench/measure/meters.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t Phases = 8;
 constexpr std::size_t Taps = 64;
+
+/// Samples that the transform sums with one table of rotations.
+constexpr std::size_t Block = 64;
 
 /// Modified Bessel function of the first kind, order 0, by its power series.
 double Bessel0(double x) noexcept {
@@ -32,7 +36,15 @@
     return sum;
 }
 
+/// e^(-2 pi j f i), the factor of sample `index` in the transform.
+std::complex<double> Rotation(double frequency, std::size_t index) noexcept {
+    // The magnitude is always 1, because std::polar is undefined for negative ones. Samples are
+    // multiplied in separately.
+    return std::polar(1.0, -2.0 * std::numbers::pi * frequency * static_cast<double>(index));
+}
+
 using Kernel = std::array<std::array<double, Taps>, Phases>;
+using Rotations = std::array<std::complex<double>, Block>;
 
 Kernel MakeKernel() noexcept {
     constexpr double beta = 10.0;
@@ -52,6 +64,35 @@
         }
     }
     return kernel;
+}
+
+/// The sum over one block of at most `Block` samples, with the phase counted from its first sample.
+std::complex<double> BlockSum(std::span<const float> block, const Rotations& rotations) noexcept {
+    double real = 0.0;
+    double imag = 0.0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double sample = static_cast<double>(block[i]);
+        real += sample * rotations[i].real();
+        imag += sample * rotations[i].imag();
+    }
+    return {real, imag};
+}
+
+/// The sum of x[i] e^(-2 pi j f i), without any scaling.
+std::complex<double> Transform(std::span<const float> samples, double frequency) noexcept {
+    // The factor of sample start + i is the factor of i times the factor of start. One table thus
+    // serves every block, and each block needs a single rotation of its own. Both factors come
+    // straight from their index, so no error builds up along the signal.
+    Rotations rotations{};
+    const std::size_t used = std::min(Block, samples.size());
+    for (std::size_t i = 0; i < used; ++i) rotations[i] = Rotation(frequency, i);
+
+    std::complex<double> sum = 0.0;
+    for (std::size_t start = 0; start < samples.size(); start += Block) {
+        const auto block = samples.subspan(start, std::min(Block, samples.size() - start));
+        sum += BlockSum(block, rotations) * Rotation(frequency, start);
+    }
+    return sum;
 }
 
 } // namespace
@@ -87,18 +128,11 @@
 }
 
 std::complex<double> Amplitude(std::span<const float> samples, double frequency) noexcept {
-    std::complex<double> sum = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        sum += std::polar(
-            static_cast<double>(samples[i]), -2.0 * std::numbers::pi * frequency * static_cast<double>(i));
-    }
-    // Amplitude is scaled by 2 / n. Response multiplies by n / 2 again, leaving the plain
-    // magnitude of the sum.
-    return sum * 2.0 / static_cast<double>(samples.size());
+    return Transform(samples, frequency) * 2.0 / static_cast<double>(samples.size());
 }
 
 double Response(std::span<const float> impulse, double frequency) noexcept {
-    return std::abs(Amplitude(impulse, frequency)) * static_cast<double>(impulse.size()) / 2.0;
+    return std::abs(Transform(impulse, frequency));
 }
 
 } // namespace KAV::Measure
